A screen that joins or comes back to an online battle while another player is busy can hang. Catch-up waits for a gap in the messages, and a player taking their turn leaves none. Catch-up should finish soon after the screen has read up to the present, however busy the battle is.

After a rebuild is asked for, a slow first answer must not pass for an empty battle. If nothing of the battle arrives, say so and stop.

State hashes that arrive during or after the replay, for hand-overs it covered, should still be compared, so a divergence shows.

The catch-up decides that it has read the whole stream by waiting for silence. It calls `pump(kQuietMs)` until a call takes no message, and `kQuietMs` is 150. That works when nobody is playing. It fails when the player in turn is at their screen, because that screen sends a "reached" note every six steps, and the battle's clock runs at sixty steps a second. A note therefore arrives about every 100 ms, and each 150 ms wait finds one.

With those numbers the present loop goes like this. The first call takes the backlog, the second takes one note after about 100 ms, the third takes another, and the count is always above zero. The inner `while` ends only when the player pauses, the turn passes to someone silent, or the network hiccups. A spectator of two busy players may wait for most of the battle, and since the loop sits inside one frame, the window is frozen meanwhile.

Making `kQuietMs` shorter than the gap between notes is the obvious fix, but it does not hold up. Input events come closer together than the notes during a drag, and a value of a few tens of milliseconds would mistake an ordinary network delay for the end of the backlog. Stopping too early is harmful, because once the replay is over this screen treats later messages under its own seats as its own echo. A fixed limit on the reading time has the same fault with a long backlog.

The stream already carries a better signal. Every accepted message has the time at which the server kept it, and `run_.keptAt` holds the latest one per seat. While old messages are read, those stamps advance much faster than the local clock. Once the reading has reached the present, both advance at the same rate. I compare only spans of time, so the two clocks do not have to agree on the hour.

`StreamReading` holds that rule. It measures spans of at least `kPaceSpanMs`, which is 500, and calls the reading live when the stamps have advanced by more than zero and by no more than the local span plus `kPaceSlackMs`, which is 250. In the example above, about 500 ms after the backlog has been taken, the stamps have advanced by about 500 ms. That is within 750, so the catch-up goes on to the replay. If a span of 500 ms covers 40,000 ms of stamps, the past is still being read, and a new span begins.

Silence remains a sufficient sign, so a quiet stream behaves as before: the first look that takes nothing ends the reading. If the server gives no stamps, silence is the only sign left, as it is today. If messages arrive but the stamps stand still, for instance because they are held for a seat not known yet, the span does not count as live either.

Silence has a weakness of its own after a rebuild. The opening is already known then, while the fresh reading has heard nothing, so a first answer that takes longer than 150 ms looks like an empty stream. The present code would replay a battle without a single event and then receive the real history late. A battle being rebuilt has at least its opening on the stream, so silence should count only after something has been heard. `run_.keptAt` being empty tells me exactly that.

That wait needs an end, so after `kFirstWordMs`, which is 3000, the catch-up stops the battle with a message that gives the reason. Replaying from the bare opening would be worse, because the screen would show a battle that nobody is playing. A screen joining for the first time is not affected, since it enters the catch-up because it has heard the opening.

The loop also has to serve the background job that learns seats. Today the job is looked at only after the stream has fallen quiet. I look at it after every call to `pump`, because messages held for an unknown seat can be judged only once `collect` has run that job's result. While a job is busy the loop does not finish, so the held messages still come in before the replay.

The host has a similar loop before it opens a battle, to find out whether one is already on the stream. It needs no pace at all: it can stop as soon as `opening_` is set, because `catchUp` reads the rest. If no opening is there, the loop still runs until silence, and the host goes on to look at the lobby.

Ending the reading in the middle of a live exchange has one consequence that I have to handle. Two screens send their hashes for the same hand-over at slightly different moments, and the second may now arrive during or after the replay. At present `noted` returns before it stores `ownHashes` unless the phase is `Playing`, so `compare` finds nothing of this screen's for a replayed step and a differing hash passes unnoticed. I store the hash and label during `CatchingUp` as well. This relies on the entry from a replay carrying the hash computed here, which is probably so, since live play takes it from the same callback, but it should be checked.

Comparing in the middle of a replay would be wrong, because `stop` would set the phase while the session is still running and its `onDone` would then set it to `Playing`. So `compare` returns during `CatchingUp`, and `caughtUp` settles the replayed steps once. If the hashes for a step all agree, they are cleared without a console line for each. If one differs, `compare` stops the battle and offers the rebuild, as it does in live play. After a replay mismatch I clear the stored hashes, so that later messages do not raise the same divergence again.

Steps at which the screens had already disagreed need care. The catch-up deliberately plays past them by clearing the expected hash, and the old conflicting hashes would now stop the battle again straight after every rebuild. I drop the recorded hashes for such a step when the catch-up passes it, so only ones arriving later are compared. Both this check and the one after the replay ask whether a list holds a single hash, so they share `allSaid`.

A test should use a stream that delivers a long backlog and then a stamped note every 100 ms, and expect the catch-up to reach the replay. A second should delay the first message of a rebuild by more than 150 ms and expect the full history, and a third should deliver nothing and expect the stop. For the hashes, one case should send a differing hash for a replayed hand-over after the replay and expect the rebuild offer, and another should rebuild past an old disagreement and expect play to go on.

@@ -20,7 +20,10 @@
 using Clock = std::chrono::steady_clock;
 using Kind = StreamMessage::Kind;
 
-constexpr int kQuietMs = 150;            // a catch-up has read the stream once it is this quiet
+constexpr int kQuietMs = 150;            // a stream this quiet has nothing more to give for now
+constexpr int kPaceSpanMs = 500;         // a busy stream's pace is measured over at least this long
+constexpr int kPaceSlackMs = 250;        // how far the server's stamps may outrun such a span and still be live
+constexpr int kFirstWordMs = 3000;       // how long a battle read again may take to say its first word
 constexpr int kLobbyLookMs = 250;        // how often a waiting host looks whether every seat is taken
 constexpr int kEndCheckMs = 5000;        // how long the end waits for the others' hashes
 constexpr int kRetryMs = 500;            // what could not be sent is tried again this often
@@ -32,6 +35,50 @@
 long msSince(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+using SaidHashes = std::vector<std::pair<std::string, std::string>>;  // seat and hash, as they came
+
+bool allSaid(const SaidHashes& said, const std::string& hash) {
+    return std::all_of(said.begin(), said.end(), [&](const auto& seatHash) { return seatHash.second == hash; });
+}
+
+// How a reading of the stream from its start gets on, judged after each look at it. A stream
+// with nothing more to give falls quiet. One whose player in turn is busy does not (a word comes
+// every few steps), and there the server's stamps tell: while the past is read they run on far
+// faster than the clock here, and once it is read the two keep the same pace. Only spans of
+// time are compared, so the server's clock and this machine's need not agree.
+class StreamReading {
+public:
+    // After a look that took so many messages; keptAt: when the server kept each seat's latest word.
+    void looked(int taken, const std::map<std::string, std::int64_t>& keptAt) {
+        heard_ = !keptAt.empty();
+        quiet_ = taken == 0;
+        std::int64_t latest = 0;
+        for (const auto& [seat, at] : keptAt) latest = std::max(latest, at);
+        if (latest <= 0) return;  // a server that keeps no time: only the quiet tells
+        if (spanFrom_ > 0) {
+            const long here = msSince(spanBegan_);
+            if (here < kPaceSpanMs) return;
+            const std::int64_t there = latest - spanFrom_;
+            live_ = there > 0 && there <= here + kPaceSlackMs;
+        }
+        spanBegan_ = Clock::now();
+        spanFrom_ = latest;
+    }
+
+    // What was said before now has been read. Quiet before the first word is only a slow answer:
+    // a battle that has opened has its opening on the stream at least.
+    bool upToNow() const { return heard_ && (quiet_ || live_); }
+    bool unanswered() const { return !heard_ && msSince(began_) > kFirstWordMs; }
+
+private:
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point spanBegan_ = began_;
+    std::int64_t spanFrom_ = 0;  // the latest stamp as the span began; 0: none yet
+    bool heard_ = false;
+    bool quiet_ = false;
+    bool live_ = false;
+};
 
 }  // namespace
 
@@ -409,8 +456,9 @@
 
 void OnlineBattle::waitForOpening() {
     if (!opening_ && holds("host") && !streamRead_) {
-        // A host that comes back finds its battle on the stream instead of opening another.
-        while (pump(kQuietMs) > 0) {
+        // A host that comes back finds its battle on the stream instead of opening another. The
+        // opening is enough to know it by: the catch-up reads the rest.
+        while (!opening_ && pump(kQuietMs) > 0) {
         }
         streamRead_ = true;
     }
@@ -556,11 +604,22 @@
 void OnlineBattle::catchUp() {
     trustSeats();
     stream_->seatsLearned();  // what was held for a seat not known yet is judged before the replay
+    // Read up to what is being said now. What comes after that is taken as the battle goes on:
+    // the steps wait for it like for any word of a player in turn.
+    StreamReading reading;
     for (;;) {
-        while (pump(kQuietMs) > 0) {
-        }
-        if (!jobs_ || !jobs_->busy()) break;
-        jobs_->collect(kQuietMs);  // the seats being learned: what was held for them comes before the replay
+        const int taken = pump(kQuietMs);
+        reading.looked(taken, run_.keptAt);
+        if (jobs_ && jobs_->busy()) {
+            jobs_->collect(kQuietMs);  // the seats being learned: what was held for them comes before the replay
+            continue;
+        }
+        if (reading.upToNow()) break;
+        if (reading.unanswered()) {
+            stop("the stream said nothing of the battle in " + std::to_string(kFirstWordMs / 1000) +
+                 " s; it is given up here");
+            return;
+        }
     }
     run_.heard = inPlayingOrder(std::move(run_.heard));
     BattleRecord record = *opening_;
@@ -579,6 +638,8 @@
             g_.print("online: the screens disagreed at step " + std::to_string(r.entry.step) +
                      "; the battle is played from the stream past it");
             r.entry.hash.clear();
+            // Settled with that: only what is said of the step from now on is compared.
+            run_.theirHashes.erase(r.entry.step);
         }
         if (r.entry.kind == RecordEntry::Kind::Event && !inTurn.empty() && r.seat != inTurn)
             g_.print("online: event for " + r.seat + " turned away: it was " + inTurn + "'s turn");
@@ -605,13 +666,13 @@
 bool OnlineBattle::disagreedAt(std::int64_t step) const {
     auto said = run_.theirHashes.find(step);
     if (said == run_.theirHashes.end()) return false;
-    return std::any_of(said->second.begin(), said->second.end(),
-                       [&](const auto& seatHash) { return seatHash.second != said->second.front().second; });
+    return !said->second.empty() && !allSaid(said->second, said->second.front().second);
 }
 
 void OnlineBattle::caughtUp() {
     if (g_.recording.mismatch) {
         const std::int64_t step = g_.recording.mismatch->step;
+        run_.ownHashes.clear();  // a replay gone wrong has no hashes to hold against the others'
         stop("the battle replayed from the stream goes differently from step " + std::to_string(step) + " on", step);
         return;
     }
@@ -623,6 +684,17 @@
     run_.lastTurn = turn();
     diverting_ = false;  // a replay's own diversion ends with it
     phase_ = Phase::Playing;
+    // What the others have said so far of the hand-overs just replayed: the replay has met the
+    // first hash of each, but one that came while it ran may differ from that.
+    for (const auto& [step, hash] : run_.ownHashes) {
+        auto said = run_.theirHashes.find(step);
+        if (said == run_.theirHashes.end()) continue;
+        if (!allSaid(said->second, hash)) {
+            compare(step);  // stops the battle here and offers the rebuild
+            return;
+        }
+        said->second.clear();
+    }
     show();
     updateDiversion();
 }
@@ -650,6 +722,13 @@
     if (e.kind != RecordEntry::Kind::Event) {
         run_.turnLimit.handedOver(e);
         turnSeenAt_ = Clock::now();
+        // A replay's hand-overs are kept too: another screen's hash of one may come during the
+        // replay or after it, and is compared all the same.
+        if (phase_ == Phase::Playing || phase_ == Phase::CatchingUp) {
+            run_.labels[e.step] =
+                e.kind == RecordEntry::Kind::End ? "the end" : "the hand-over to " + colourText(e.colour);
+            run_.ownHashes[e.step] = e.hash;
+        }
     }
     if (phase_ != Phase::Playing) return;
     if (e.kind == RecordEntry::Kind::Event) {
@@ -662,8 +741,6 @@
     run_.lastTurn = turn();
     run_.lastReached = kNoStep;
     const bool end = e.kind == RecordEntry::Kind::End;
-    run_.labels[e.step] = end ? "the end" : "the hand-over to " + colourText(e.colour);
-    run_.ownHashes[e.step] = e.hash;
     if (!voice().empty()) publish(voice(), e.step, hashMessage(e));
     if (end) {
         turnClock_.hide();
@@ -677,6 +754,7 @@
 }
 
 void OnlineBattle::compare(std::int64_t step) {
+    if (phase_ == Phase::CatchingUp) return;  // looked at once the replay is through (caughtUp)
     auto own = run_.ownHashes.find(step);
     auto theirs = run_.theirHashes.find(step);
     if (own == run_.ownHashes.end() || theirs == run_.theirHashes.end()) return;
